When Brotli or zstd reports a failure while a test body is being compressed, the failure is ignored. The helper can then loop without end, so a broken build or a lack of memory shows up as a hanging test run. A compression call that fails should end the build at once and give an empty body, not a partial one. Successful bodies must stay as they are.

Both streaming loops decide whether to continue from progress alone. The Brotli loop discards the return value of BrotliEncoderCompressStream and repeats while availableIn is above 0, while the encoder has more output, or while the last round is not finished. The zstd loop stores the result of ZSTD_compressStream2 in left, but reads it only as the amount still to be flushed. The same value is also how zstd returns an error code, and nothing tells the two apart.

A failure can therefore keep either loop running. Take a 5-byte piece in the last zstd round, where the call fails before it consumes anything. in.pos is 0, in.size is 5 and left holds an error code, which is a very large non-zero size_t. Both halves of the condition are true, so the call is repeated, and if it keeps failing the loop never ends. With Brotli, the same piece leaves availableIn at 5 after a call that returns false, and the outcome is the same. In a round that is not the last, a zstd error after all the input is consumed even ends the loop normally, and the failure is lost.

I check the result straight after each call, before anything is appended to out. For Brotli, a false return destroys the encoder and returns an empty QByteArray. For zstd, ZSTD_isError(left) does the same after freeing the context. With the 5-byte piece, both routines now return an empty array after the first failed call. If the call succeeds, with in.pos at 5 and left at 0, the zstd loop appends output.pos bytes and stops exactly as it does today.

Breaking out of the inner loop would not be enough, because the outer loop could go on to the next piece with an encoder that has already failed. Returning what out holds so far would also be wrong: a truncated body looks like a deliberate test input, and it could make a decoder test fail for a misleading reason. A retry limit would only delay the same outcome. An empty array is easy to recognise, and it needs no change to the signature that the content decoder and bounded reply tests call. The early return has to release the library object itself, since it skips the normal cleanup.

A non-zero left is still normal when a frame needs more than one output buffer, so the check must ask ZSTD_isError and not compare with 0. The comment there should say that the result has both meanings. Tests should continue to pin down that Brotli and zstd bodies decode to their input, including an empty input and output larger than one buffer. The failure path is hard to force through the public helpers without control over allocation, so I would verify it by checking that each failed call leads directly to cleanup and return.

@@ -59,8 +59,15 @@
         do {
             size_t availableOut = size_t(buffer.size());
             auto *nextOut = reinterpret_cast<uint8_t *>(buffer.data());
-            BrotliEncoderCompressStream(encoder, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
-                                        &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+            const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH
+                                                          : BROTLI_OPERATION_PROCESS;
+            // After a failure the condition below may stay true for ever, and what is in out so far
+            // is only part of a stream, so give an empty array instead.
+            if (!BrotliEncoderCompressStream(encoder, operation, &availableIn, &nextIn,
+                                             &availableOut, &nextOut, nullptr)) {
+                BrotliEncoderDestroyInstance(encoder);
+                return QByteArray();
+            }
             out.append(buffer.constData(), buffer.size() - qsizetype(availableOut));
         } while (availableIn > 0 || BrotliEncoderHasMoreOutput(encoder)
                  || (last && !BrotliEncoderIsFinished(encoder)));
@@ -81,9 +88,15 @@
         size_t left = 0;
         do {
             ZSTD_outBuffer output{buffer.data(), size_t(buffer.size()), 0};
-            // With ZSTD_e_end the result is what is still to be flushed, so 0 means the frame is
-            // complete.
+            // The result is either an error code or, with ZSTD_e_end, what is still to be flushed,
+            // so 0 means the frame is complete.
             left = ZSTD_compressStream2(context, &output, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            // An error code is not 0 either, so without this check it would pass for output still
+            // to come. As with Brotli, a failure gives an empty array and not part of a frame.
+            if (ZSTD_isError(left)) {
+                ZSTD_freeCCtx(context);
+                return QByteArray();
+            }
             out.append(buffer.constData(), qsizetype(output.pos));
         } while (in.pos < in.size || (last && left != 0));
     }
